Presses and releases that do not come in simple pairs are mishandled in the plug-in window. When a key auto-repeats and the editor answers a repeat differently from the first press, the host can receive repeats and a release for a key it never saw pressed, or miss the release of one it did. A used key still held when focus leaves the editor can later swallow an unrelated release. Releasing one mouse button drops the capture while another is held. A release should follow its first press, focus loss should not leave stale keys, and capture should last until the last button is up.

The window has to decide for every key message whether it stays with the editor or goes on to the host, and it remembers that decision for the release in `usedDown_`. That works when one press is followed by one release and the focus stays put. It goes wrong for auto-repeat and for focus changes. The mouse side has a similar problem when two buttons overlap, because any button-up message releases the capture.

I start with auto-repeat. `keyDown` treats each `WM_KEYDOWN` alike and overwrites `usedDown_[wp]` with the latest answer from `onKeyDown`. Windows sends the same message for a repeat, with the previous-state bit set in `lp`, so the last repeat decides where the release goes. That is the wrong message to trust: the host pairs the release with the first press it saw, or did not see.

Take the Left arrow, code 0x25. The first press has `lp` 0x014B0001 and the editor answers 1, so `usedDown_[0x25]` is true and the host sees nothing. A repeat then has `lp` 0x414B0001, and suppose the editor answers -1, as a control at the end of its range probably would. Today `usedDown_[0x25]` becomes false, the repeat is passed on, and a release answered with -1 goes to the host too. The host therefore acts on an arrow key that the user is still holding for the editor.

With the new code, `HIWORD(lp) & KF_REPEAT` is 0x4000 for that repeat, so `usedDown_[0x25]` stays as the first press left it. The editor is still asked, because its controls may well rely on repeats, but its -1 no longer sends the repeat to the host. `passingChars_` is false as well, so a character belonging to such a repeat stays here. The release finds `usedDown_[0x25]` true and also stays.

The opposite order is worse for the host. If the first press is answered with -1, the host receives it. If a repeat is then used, today's code sets `usedDown_` to true and the release is swallowed, which leaves the host believing the key is down. In the new code the used repeat itself stays with the editor, but the flag remains false, so a release answered with -1 reaches the host and completes the pair it started.

The second problem is focus. If the editor uses Space and the focus moves to the host before the key comes up, the release goes to the host's window and `usedDown_[VK_SPACE]` stays true. Later the user may press Space in the host, which moves the focus back to the editor on that press. The release then arrives here, finds the stale flag and is swallowed. Clearing the flags on `WM_KILLFOCUS` removes that state, and the message still goes through the default handling afterwards, as it does now.

There is one exception. The editor's text entry is a child of this window, and a key can move the focus into it or out of it. If Return opens an entry and a later Return closes it on the press, the second release can arrive here. Keeping the flags when `IsChild` says the focus stays inside preserves today's result there, so the host does not get a stray Return release. The price is that a flag can outlive a release delivered to the entry, and I accept that because the keys are still being typed into the editor.

Clearing on focus loss makes the order inside the handlers matter. The editor may open a dialog from `onKeyDown`, so `WM_KILLFOCUS` can arrive before that call returns. Setting the flag afterwards would make it stale again. I therefore set it before asking and take it back if the answer is -1. In `keyUp` the flag has to be read before `onKeyUp` for the same reason, otherwise a focus change made there would turn a used key into one that is passed on.

I do not reset `passingChars_` on focus loss, although it looks like a natural companion. A normal message loop translates a key before dispatching it, so the character is probably queued for this window already when the host takes the focus in response to the key. Clearing `passingChars_` at that point would drop a character the host receives today. The next key press sets it anew in any case.

Now the mouse. `onMouseDown` answering 1 makes the window capture the mouse, and today the release of any button calls `ReleaseCapture`. During a left drag, pressing and releasing the right button produces `WM_RBUTTONUP` with `wp` equal to `MK_LBUTTON`, and the capture is dropped although the left button is down. Once the pointer leaves the window, its moves and the left release no longer arrive here.

The message already carries the buttons that remain down, so no extra state is needed. For that example 0x0001 is still set after the right button's flag is masked out, and the capture stays. The later `WM_LBUTTONUP` with `wp` 0 has no button left, and the capture is released. I mask out the released button explicitly because synthesised messages may still include it, and for `WM_XBUTTONUP` the high word says which of the two extra buttons it was.

`onMouseUp` is still called for each release, before any capture change, with the same arguments as now. Withholding it for a second button would be a larger decision about what the framework considers a gesture, and it is not needed to fix the capture. A button pressed in another window before the drag also prolongs the capture until it comes up, but its release arrives here precisely because the capture is held, so the capture cannot get stuck that way.

I considered recording a fuller state per key, such as used, passed on or unknown. That would need different members in the class, while the existing boolean array is enough for these cases. One consequence remains visible: if a key is already held when the focus arrives, its repeats do not claim its release, so a release the editor answers with -1 goes to the host. That is probably right, since the press most likely happened there. Codes of 256 and above are still not tracked and follow the editor's answer each time.

Tests should send a used press followed by an unused repeat and check that the host receives neither the repeat nor the release, and then the reverse order and check that the release does arrive. A used press, a `WM_KILLFOCUS` naming a window outside the editor and a release answered with -1 should reach the host, while the same sequence naming a text entry should not. For the mouse, `GetCapture` should still name the window after the right button goes up with `MK_LBUTTON` in `wp`, and stop doing so after the left release. A single button-up carrying its own flag should release the capture as well.

@@ -3,6 +3,9 @@
 #include "gui/platform/win32/win32_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/platform/input.h"
 #include "gui/platform/win32/win32_counts.h"
@@ -11,6 +14,34 @@
 #include "gui/platform/win32/win32_text_entry.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether a key-down message is the keyboard's repeat of a key already held, not its
+// first press.
+bool isRepeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// The key flag of the button a button-up message reports, 0 for any other message.
+UINT releasedButton(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    case WM_XBUTTONUP:
+      return GET_XBUTTON_WPARAM(wp) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default: return 0;
+  }
+}
+
+// Whether a button other than the one a button-up message reports is still held. The
+// system leaves the released button out of the key flags; synthesised messages may not.
+bool otherButtonHeld(UINT msg, WPARAM wp) {
+  constexpr UINT kButtonFlags =
+      MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (LOWORD(wp) & kButtonFlags & ~releasedButton(msg, wp)) != 0;
+}
+
+}  // namespace
 
 LRESULT Win32Window::handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -23,7 +54,8 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN: return keyDown(msg, wp, lp);
     case WM_KEYUP: case WM_SYSKEYUP: return keyUp(msg, wp, lp);
     case WM_CHAR: case WM_SYSCHAR:
-      // The character of a key passed on follows it; those of used keys go nowhere.
+      // The character of a key passed on follows it; those of used keys, and of repeats
+      // kept from the host, go nowhere.
       return passingChars_ ? passOn(msg, wp, lp) : 0;
     case WM_CTLCOLOREDIT:
       if (Win32TextEntry* e = textEntryOf(reinterpret_cast<HWND>(lp)))
@@ -37,6 +69,15 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lp) != hwnd_) listener_->onCaptureLost();
       return 0;
+    case WM_KILLFOCUS:
+      // The keys held now are released in the window that takes the focus: forget them,
+      // or a later release of the same key would stay here by mistake. A text entry is
+      // part of the editor, so the keys stay known while the focus is in one.
+      // passingChars_ is left alone: the character of a key that made the host take the
+      // focus may still be on its way here.
+      if (!IsChild(hwnd_, reinterpret_cast<HWND>(wp)))
+        std::fill(std::begin(usedDown_), std::end(usedDown_), false);
+      break;
     case WM_SETCURSOR:
       if (showCursor(wp, lp)) return TRUE;
       break;
@@ -78,18 +119,28 @@
 }
 
 LRESULT Win32Window::keyDown(UINT msg, WPARAM wp, LPARAM lp) {
+  const bool tracked = wp < 256;
+  const bool repeat = isRepeat(lp);
+  // The first press alone decides where the release goes; repeats leave that as it is.
+  // The key is marked before the editor is asked, so that a focus change the editor
+  // makes meanwhile forgets this key too.
+  if (tracked && !repeat) usedDown_[wp] = true;
   const int32_t r = listener_->onKeyDown(static_cast<int32_t>(wp), virtualKey(wp), keyModifiers());
-  passingChars_ = r == -1;
-  if (wp < 256) usedDown_[wp] = r != -1;
-  if (r == -1) return passOn(msg, wp, lp);
+  if (tracked && !repeat && r == -1) usedDown_[wp] = false;
+  // The host never saw the press of a used key, so it gets none of its repeats either,
+  // even those the editor has no use for.
+  const bool keptBack = tracked && repeat && usedDown_[wp];
+  passingChars_ = r == -1 && !keptBack;
+  if (passingChars_) return passOn(msg, wp, lp);
   return 0;
 }
 
 LRESULT Win32Window::keyUp(UINT msg, WPARAM wp, LPARAM lp) {
-  const int32_t r = listener_->onKeyUp(static_cast<int32_t>(wp), virtualKey(wp), keyModifiers());
-  // The release of a key whose press the editor used stays here too.
+  // The release of a key whose first press the editor used stays here too. This is read
+  // before the editor is asked: a focus change it makes would forget the key.
   const bool used = wp < 256 && usedDown_[wp];
   if (wp < 256) usedDown_[wp] = false;
+  const int32_t r = listener_->onKeyUp(static_cast<int32_t>(wp), virtualKey(wp), keyModifiers());
   if (r == -1 && !used) return passOn(msg, wp, lp);
   return 0;
 }
@@ -116,7 +167,9 @@
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
       // The gesture ends first, so that the capture change that follows finds none.
       listener_->onMouseUp(at, b);
-      ReleaseCapture();
+      // While another button is held the capture stays, so that its moves and its
+      // release still arrive when the pointer is outside the window.
+      if (!otherButtonHeld(msg, wp)) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_XBUTTONDBLCLK:
       b |= kDoubleClick;
